A closed month's statement can list its items in the wrong columns. When an item's ID, office name or note itself contains a tab, the cells read back from the close are divided at that tab as well. The item then comes back with more cells than the statement has columns, and everything after the tab is shifted to the right. The closed item should read back with the same cells it was listed with, including for closes already on file. What is stored must not change, and closes that verify today must still verify.

A close keeps each listed item as one text field. `closeJoinedCells` puts a tab between the cells, and `closeSplitCells` starts a new cell at every tab it meets. The two functions are inverse only as long as no cell contains a tab. Nothing in the join prevents that or marks it, so a tab that belongs to a cell looks the same as a tab that ends one.

Most of the cells cannot hold a tab. State, Since, Side, Date, Kind, Amount and How are words or figures the program writes itself, and Class and Status probably come from fixed sets too. The ID and the office name come from imported data, and the note is typed by a person, so those three can carry any character unless something earlier refuses it. I have not confirmed whether every import or note dialog strips tabs, but the reader should not depend on that.

Take a carried item with the ID `T1<tab>2`, dated 02/04/2025, office Hill, kind deposit, amount 100.00. Its field holds 12 tabs: 11 between the 12 cells and one inside the ID. Today `closeSplitCells` returns 13 cells. The ID column shows `T1`, the Date column shows `2`, and the position of `ItemCell::Amount` holds `deposit` instead of `100.00`. That matters beyond appearance, because `groupedItems` is documented to read a closed item's amount back from its text, so it would be handed the wrong cell.

The information needed to undo this is already stored. `closeMonth` writes `i.id` and `i.office` into columns of their own for every item, carried or cleared, next to the joined cells. The reader can therefore count the tabs in the ID and in the office and know how many tabs to leave inside those two cells. Any tabs beyond those and the 11 separators can only belong to the note, the one remaining cell of free text. So `closeSplitCells` takes the ID and the office as well, works out how many tabs each cell holds itself, and keeps that many before it lets a tab end the cell.

Under the new rule the example field has 12 tabs, of which one is in the ID and none in the office, which leaves zero for the note. The split keeps the first tab it meets in the ID cell and ends the cell at the next one. The result is 12 cells, with `T1<tab>2` as the ID and `100.00` under Amount. A note `see<tab>file 3` works the same way: today `file 3` lands under How and the real How value becomes a thirteenth cell, whereas now the surplus tab is assigned to the note and How stays last.

I considered two changes on the writing side. Replacing tabs with spaces when closing is simple, but the kept text would then differ from what the person confirmed, and closes already on file would stay misaligned. Escaping tabs would change the stored format, and an old field that happens to contain the escape character would be decoded into something else. Its digest would then no longer match. Repairing the read avoids both problems and needs no new column.

The digest is the part I have to be careful with. `closeDigestOf` joins `itemCells` again and hashes the result, so a close read from the file must join back to exactly the stored text. It does, because a tab kept inside a cell is emitted as part of that cell, and a tab that ended a cell is emitted between two cells. Every character of the field comes back in the same order whichever way it was divided. Existing digests therefore keep matching, and so do the links between closes.

A field with too few tabs needs a defined result. If the total is below the 11 separators plus the tabs counted in the ID and office, the field does not have the expected shape, perhaps because it was altered. In that case I assign no tabs to any cell and the function splits at every tab as it does today. An empty field still gives one empty cell, and `a<tab>b` still gives two. An ordinary field with exactly 11 tabs and none in the ID or office gives the same 12 cells as before.

In `readContents` the ID and office now have to be read before the test of the carried flag, since a cleared item's cells are kept too. `StoredRows::text` returns an empty string for a Null, so reading them earlier raises no new error for an item that is not carried. The `CarriedItem` then takes the same two strings. The write in `closeMonth` stays as it is, but its comment should say that the reader relies on those two columns, so that nobody later fills them for carried items alone.

A test should close a month with a tab in an item's ID, another in an office name and a third in a note, then compare the `itemCells` of `standingClose` with the cells of the statement that was confirmed. It should include a cleared item as well as a carried one. It should also expect `closeChainFaults` to stay empty for that close.

@@ -11,6 +11,7 @@
 #include "review/MonthClose.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/Amount.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A listed item's cells as one field, and back.
+// A listed item's cells as one field, and back. A cell's own tabs are joined as they are, and
+// closeSplitCells tells them from those between the cells.
 std::string closeJoinedCells(const std::vector<std::string>& cells) {
     std::string out;
     // A tab goes before every cell but the first, so {"a","b"} gives "a\tb" and an empty list
@@ -36,14 +38,34 @@
     for (std::size_t c = 0; c < cells.size(); ++c) out += (c ? "\t" : "") + cells[c];
     return out;
 }
-std::vector<std::string> closeSplitCells(const std::string& text) {
+std::size_t closeTabsIn(const std::string& text) {
+    return std::size_t(std::count(text.begin(), text.end(), '\t'));
+}
+// `id` and `office` are the item's own, as stored beside the field: the tabs they hold are
+// theirs, and any left over are the note's, the only other cell of free text.
+std::vector<std::string> closeSplitCells(const std::string& text, const std::string& id, const std::string& office) {
+    // How many tabs each cell holds itself, which do not end it.
+    std::array<std::size_t, kItemCellCount> own{};
+    const std::size_t tabs = closeTabsIn(text), inId = closeTabsIn(id), inOffice = closeTabsIn(office);
+    const std::size_t expected = kItemCellCount - 1 + inId + inOffice;
+    // A field with fewer tabs than that is not of the expected shape: it is split at every tab.
+    if (tabs >= expected) {
+        own[std::size_t(ItemCell::Id)] = inId;
+        own[std::size_t(ItemCell::Office)] = inOffice;
+        own[std::size_t(ItemCell::Note)] = tabs - expected;
+    }
     // Starts with one empty cell, so "" reads back as {""} and "a\tb" as {"a","b"}.
     std::vector<std::string> out(1);
     for (char ch : text) {
-        if (ch == '\t')
+        const std::size_t cell = out.size() - 1;
+        if (ch != '\t') {
+            out.back() += ch;
+        } else if (cell < own.size() && own[cell] > 0) {
+            --own[cell];
+            out.back() += ch;
+        } else {
             out.emplace_back();
-        else
-            out.back() += ch;
+        }
     }
     return out;
 }
@@ -63,7 +85,8 @@
                 "\t" + notes::kindKey(i.kind) + "\t" + formatAmount(i.amount) + "\t" + std::to_string(i.since.key()) +
                 "\n";
     // The listed cells enter the digest as well, so altering any shown cell of a kept item changes
-    // it.
+    // it. Cells read back join to the very text stored, whichever tabs closeSplitCells left inside
+    // a cell.
     for (const std::vector<std::string>& cells : c.itemCells) text += closeJoinedCells(cells) + "\n";
     text += c.monthDigest + "\n" + c.previousDigest + "\n";
     // The first version's closes were digested without it.
@@ -144,13 +167,14 @@
         if (!c) continue;
         // Every item's cells are kept, carried or not; only rows with a non-zero carried flag also
         // become a CarriedItem.
-        c->itemCells.push_back(closeSplitCells(items.text(r, cells)));
+        const std::string itemId = items.text(r, id), itemOffice = items.text(r, office);
+        c->itemCells.push_back(closeSplitCells(items.text(r, cells), itemId, itemOffice));
         if (items.integer(r, carried) == 0) continue;
         CarriedItem i;
         i.side = items.named<notes::Side>(r, side, notes::sideNamed);
-        i.id = items.text(r, id);
+        i.id = itemId;
         i.day = items.integer(r, day);
-        i.office = items.text(r, office);
+        i.office = itemOffice;
         i.kind = items.named<notes::Kind>(r, kind, notes::kindNamed);
         i.amount = items.number(r, amount);
         i.since = periodOfKey(items.integer(r, since));
@@ -390,7 +414,8 @@
     for (const StatementItem& item : s.items) {
         const CarriedItem& i = item.item;
         // Position keeps the statement's order, which closeItemsStatement reads back by; only
-        // CarriedForward items get a carried flag of 1.
+        // CarriedForward items get a carried flag of 1. The ID and office are stored for cleared
+        // items too: closeSplitCells needs them to read any item's cells back.
         db.execute(sql::kAddCloseItem,
                    {std::int64_t(c.number), position, std::int64_t(item.state == ItemState::CarriedForward ? 1 : 0),
                     notes::sideKey(i.side), i.id, std::int64_t(i.day), i.office, notes::kindKey(i.kind), i.amount,
